The number a fixed-point stretch holds should match its digits. Three cases in typed entry and refusals break this. A decimal place skipped during entry is dropped, so `1. 3` reads as 1.3 instead of 1.03. Rounding on an extra digit can leave a binary error in the value, so an entry that shows exactly the maximum is refused. The range named in a refusal rounds its limits to the nearest decimal, so it can name a number that is itself refused. When no number with the stretch's decimals lies between the limits, keep the range text as it is.

The stretch keeps two things side by side: the characters in the cells and the double in `value_`. `InRange` compares that double with `min_` and `max_` directly, without any tolerance. Whenever the double and the visible digits stand for different numbers, the user sees a refusal or a result that the screen does not explain. There are three places where this can happen.

The first is the decimals loop in `ReadTyped`. It skips a blank cell with `continue` and appends only the digits, so the position of a digit is lost. With two decimals, the user can type 1, go to the fraction, step over the tenths and type 3. The cells then show `1. 3`, the collected fraction is `3`, and the text becomes `1.3`. The user put the 3 in the hundredths cell and gets three tenths.

`NormaliseTyped` treats the same situation differently, because it turns a blank decimal into `0` before it goes on. The same cells therefore mean 1.03 outside entry and 1.3 inside it. I take the reading in `NormaliseTyped` as the right one, because it follows the position of the cells.

Blanks behind the last typed digit are a separate case. They are places the user has not reached yet, and they should still contribute nothing. The cells `1.2 ` must keep giving the text `1.2`, and a fraction without any digit must keep giving an empty string, so that no point is appended. I therefore cut the trailing blanks first and turn only the remaining ones into zeros. If all cells are blank, `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase(0)` empties the string.

The second place is the rounding in `TypeBeyondPrecision`. It computes `value_ + unit` or `value_ - unit`, with `unit` from `std::pow`, and hands the sum to `Write`, which stores it as it is when its text fits. The sum of two doubles is often not the double that the resulting digits read as. With two decimals and a maximum of 0.29, typing 0.28 and then 7 gives 0.28 + 0.01, which is 0.29000000000000004. The cells show `0.29`, but `value_` lies above the limit and `InRange` is false. Typing 0.29 directly gives the nearest double to 0.29, which is accepted.

The cure is to format the stepped number with the stretch's decimals and read it back. `FixedText` gives `0.29`, and `ReadDecimalText` then produces the same double as the typed digits do. I also take the starting value through its display text before stepping, so the step always begins from the number on the screen. The sign still comes from `std::signbit(value_)`, so a negative zero still goes downward, and -0.00 followed by 7 still gives -0.01.

The obvious alternative is to do the read-back inside `Write`, for every value. I decide against that, because `Write` also receives values from the program: `CFieldNumber` passes it `ShownValue()`. Such a value can have more decimals than the cells show, and `value_` keeps them today. Rounding there would lose precision that nobody typed away, so I leave the assignment alone and say why in a comment. A tolerance in the comparison would be the other option, but it would accept values slightly outside the limits and would need a size that suits every scale.

The third place is `Range`. It formats `min_` and `max_` with `FixedText`, which rounds to the nearest decimal, possibly outward. With two decimals and a maximum of 0.126, the range names `0.13`. A user who is told this and types 0.13 is refused again, since 0.13 is greater than 0.126. The largest number the user can actually enter is 0.12, and that is what the range should say.

So the lower limit has to be the smallest number with these decimals that is not below `min_`, and the upper limit the largest that is not above `max_`. Reading the rounded text back tells whether the rounding went outward, and if it did, one unit inward is enough. A limit that the decimals express exactly reads back as itself, so its text does not change. The limits themselves also stay as given in `SetFormat`, because `InRange` must still accept a program value such as 0.125 under a maximum of 0.126. Only the text moves inward.

Moving both limits inward can make them cross. For 0.121 and 0.124 with two decimals, the lower one becomes 0.13 and the upper one 0.12, because no number with two decimals lies between them. A range that runs backwards would be worse than a rounded one, so in that case I fall back to the given limits, and both texts are `0.12`, as they are now. The suppression of a minus on zero still applies to the final texts: a minimum of -0.004 still shows as `0.00`, and 0 is indeed inside that limit.

These pieces share one small operation, which is to take the number a display text stands for and move it by whole units of the last decimal. I put it into free functions in the unnamed namespace, since it needs only a value and a decimal count and no state of the stretch. A carry over the digit characters would avoid binary addition altogether, but it would need a borrow for the inward direction as well. Formatting the sum already removes the error at the widths a stretch is likely to have.

Some behaviour around the rounding stays as it is. Only the first extra digit rounds, because `rounded_` is still set for every extra digit, including those below 5. If the rounded number is too wide, `Write` still replaces it with the widest number that fits, so 9.99 in a four-wide stretch stays 9.99 after a 7. A skipped place now also counts in the rounding: the cells `1. 3` followed by 7 give 1.04, where today 1.3 becomes 1.31.

Tests should pin the exact values as well as the texts. For entry, `1. 3` must read as 1.03, while a partly typed `1.2 ` still reads as 1.2. For rounding, 0.28 followed by 7 must compare equal to 0.29 and be in range with a maximum of 0.29, and a negative entry should mirror that. For the range, a maximum of 0.126 must give `0.12`, a minimum of 0.121 must give `0.13` when the maximum leaves room for it, and the pair 0.121 and 0.124 must keep its present text. It still has to be checked whether any caller computes limits by scaling, because a limit that lands just inside a round decimal will now be named one unit further in. That is consistent, since the round decimal is refused there already.

@@ -3,6 +3,10 @@
  * reads the partial entry (ReadTyped) or normalises both sides of the point (NormaliseTyped) and
  * rewrites them through Write. Caret moves hop over the point. TypeBeyondPrecision rounds once per
  * entry, and Clear resets rounded_ when a new entry starts.
+ *
+ * A number that is worked out here rather than typed (a rounded entry, a limit named by Range) is
+ * read back from its own display text, so that it is exactly the number its digits give when they
+ * are typed.
  */
 #include "fields/CUFieldReal.h"
 
@@ -27,6 +31,46 @@
     return text;
 }
 
+// The number that the display text of `value` stands for. Typing the same digits gives exactly this
+// number, which matters because the limits are compared without a tolerance.
+double ShownNumber(double value, int decimals)
+{
+    return ReadDecimalText(FixedText(value, decimals));
+}
+
+// The number `steps` units of the last decimal above (below, when negative) the one `value` shows as.
+double SteppedNumber(double value, int decimals, int steps)
+{
+    const double unit = std::pow(10.0, -decimals);
+    // The sum can carry a binary error: 0.28 + 0.01 lies just above 0.29. Its text does not.
+    return ShownNumber(ShownNumber(value, decimals) + steps * unit, decimals);
+}
+
+// The smallest number with `decimals` decimals that is not below `min`: 0.13 for 0.121 and 2.
+double LowestInside(double min, int decimals)
+{
+    const double shown = ShownNumber(min, decimals);
+    return shown < min ? SteppedNumber(min, decimals, 1) : shown;
+}
+
+// The largest number with `decimals` decimals that is not above `max`: 0.12 for 0.126 and 2.
+double HighestInside(double max, int decimals)
+{
+    const double shown = ShownNumber(max, decimals);
+    return shown > max ? SteppedNumber(max, decimals, -1) : shown;
+}
+
+// The decimals that `cells` (digits and blanks) stand for while they are being typed. Blanks behind
+// the last digit are not typed yet and give nothing. A blank in front of a digit was skipped and
+// gives a zero, so that the digit keeps its place: " 3" is "03", and "3 " is "3".
+std::string TypedDecimals(std::string cells)
+{
+    // Without any digit the search gives npos, and npos + 1 is 0: everything goes.
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    std::replace(cells.begin(), cells.end(), ' ', '0');
+    return cells;
+}
+
 } // namespace
 
 CUFieldReal::CUFieldReal(CField& owner, int start, int length, int decimals, double min, double max)
@@ -42,6 +86,8 @@
     // 11 and the decimals at 12..14. With 0 decimals point_ lies past the end, so the integer part
     // covers the whole stretch.
     point_ = decimals > 0 ? End() - decimals : End() + 1;
+    // The limits are kept as given, even with more decimals than the stretch holds: InRange
+    // compares with them, and only the texts of Range are moved to numbers that can be typed.
     min_ = min;
     max_ = max;
     assert(point_ > Start()); // at least one position before the point
@@ -71,7 +117,7 @@
         return false;
     bool fractionIsZero = true;
     for (int k = point_ + 1; k <= End(); ++k) {
-        // Blank decimals count as zeros.
+        // Blank decimals count as zeros, as skipped ones do in entry (TypedDecimals).
         if (At(k) == ' ')
             Put(k, '0');
         if (!IsDigit(At(k))) {
@@ -91,17 +137,16 @@
     std::string whole;
     if (!ReadTypedInteger(Start(), point_ - 1, whole))
         return false;
-    std::string fraction;
+    std::string cells;
     for (int k = point_ + 1; k <= End(); ++k) {
         const char c = At(k);
-        if (c == ' ')
-            continue;
-        if (!IsDigit(c)) {
+        if (c != ' ' && !IsDigit(c)) {
             Owner().SetCaret(k);
             return false;
         }
-        fraction += c;
-    }
+        cells += c;
+    }
+    const std::string fraction = TypedDecimals(cells);
     // For example, whole "-1" with fraction "2" gives "-1.2", and an empty whole with fraction "5"
     // gives ".5", which reads as 0.5.
     text = whole + (fraction.empty() ? "" : "." + fraction);
@@ -110,8 +155,19 @@
 
 FieldRange CUFieldReal::Range() const
 {
-    return {UnsignedZero(FixedText(min_, decimals_)) + Unit(),
-            UnsignedZero(FixedText(max_, decimals_)) + Unit()};
+    // The limits are named by numbers that are accepted when typed. For example, with 2 decimals a
+    // maximum of 0.126 is named 0.12, because 0.13 would be refused.
+    double low = LowestInside(min_, decimals_);
+    double high = HighestInside(max_, decimals_);
+    // Between 0.121 and 0.124 there is no number with 2 decimals, and the two would change places
+    // (0.13 and 0.12). The limits themselves, rounded, are the better text then.
+    if (low > high) {
+        low = min_;
+        high = max_;
+    }
+    const std::string unit = Unit();
+    return {UnsignedZero(FixedText(low, decimals_)) + unit,
+            UnsignedZero(FixedText(high, decimals_)) + unit};
 }
 
 bool CUFieldReal::StartsEntry(char typed) const
@@ -131,17 +187,18 @@
 bool CUFieldReal::TypeBeyondPrecision(char digit)
 {
     constexpr char kRoundsUp = '5';
-    // This only applies in entry, with the caret on the last cell already holding a digit, that
-    // is, when every decimal place is filled.
+    // This only applies in entry, with the caret on the last cell already holding a digit: there is
+    // no further decimal place to type into. A place skipped before it counts as a zero.
     const bool full = decimals_ > 0 && Owner().Entering() && Owner().Caret() == End() && IsDigit(At(End()));
     if (!full)
         return false;
     // For example, with 2 decimals, 1.23 followed by '7' gives 1.24, and -1.23 gives -1.24;
     // signbit also sends -0 downward.
     if (!rounded_ && digit >= kRoundsUp) {
-        // Half away from zero, on the value as typed.
-        const double unit = std::pow(10.0, -decimals_);
-        Write(std::signbit(value_) ? value_ - unit : value_ + unit);
+        // Half away from zero, on the value as typed. The result is the number its digits stand
+        // for, so 0.28 followed by '7' is in range when the maximum is 0.29.
+        const int away = std::signbit(value_) ? -1 : 1;
+        Write(SteppedNumber(value_, decimals_, away));
     }
     // This is set even for digits below 5, so later extra digits never round.
     rounded_ = true;
@@ -195,5 +252,7 @@
         value = ReadDecimalText(text);
     }
     WriteRightAligned(text);
+    // A value that fits is not read back from its text: one that the program writes keeps the
+    // decimals that the cells do not show.
     value_ = value;
 }
